The call-sequence tests for ListMod leave gaps where a wrong conversation with the host would still pass. In the draw without repetition, one of the six calls is unchecked, and the positions in the pool delete and the element read are not compared with anything. There is no case for clearing a list of texts, sorting elements that are already in place, copying a whole list of more than one item, or shrinking a list of texts by its count. Please pin these sequences, keeping every existing check, so that a wrong position, a late free or a needless write fails a test.

The purpose of these tests is to fix the conversation ListMod has with its host, call by call. Such a test is only as good as the lines it compares in full. The draw case compares calls[1] to calls[3] exactly, but checks calls[5] and calls[6] by prefix alone, and its comment says that calls[4] is left unchecked. Those three lines carry the part of a draw that matters most, namely which pool entry is used and which element comes back.

A concrete draw shows the gap. Suppose the pool still holds positions 1 and 3, and RandomInteger(1, 2, out) yields 2. A correct mod reads pool entry 2, which is 3, deletes pool entry 2, and reads element 3. A faulty mod that deleted pool entry 1 instead would leave 3 in the pool and could hand it out again. The present checks accept both, because the prefix "ListService.DeleteListItem(list 0x4c000002, " matches whatever number follows it.

The random position cannot be written down as a constant without tying the test to the seed of the host's generator. It does not need to be, because the trace already contains it. I take the digit that follows the prefix in calls[5], require it to be 1 or 2, as the bounds of RandomInteger demand, and expect calls[4] to read the pool at that same digit. In the faulty draw above, the digit is 1 while the pool was read at 2, so the new comparison fails.

I am confident about what calls[4] has to be. The pool is a host list of 16-bit positions, so the mod can learn the element's position only by reading the pool entry, and it must do so before the entry is deleted. Between the random number in calls[3] and the delete in calls[5] there is room for exactly one call, so that call is the pool read.

The element read in calls[6] can be checked through the answer. The list is filled with 1, 2 and 3, so each element equals its own position, and out.Int() after the second draw is also the position that was read. Building the expected line from that value makes the comparison exact. It also catches a mod that reads one element and answers another, which a prefix check cannot do.

The prefix check on calls[5] becomes an ASSERT, because the substring taken after it makes sense only when the prefix is there. The two full comparisons then cover everything the old prefix checks covered, so nothing is loosened. The comment above the test has to change with this, since it would otherwise still say that a call goes unchecked.

The next gap is the clear. The existing message case ends in ClearList on list 0x4c000001, the list of integers, whose elements own no memory. A list of texts is where the order matters: each string has to go back to the host before the list forgets its pointer. I use "a" and "bcd", which occupy 2 and 4 bytes with their terminators, so each FreeString line shows which text it released. With two texts of equal length, a swapped order would look the same in the trace.

For the clear I expect the complete sequence: one count, then read and free for each text, then ClearList. No memory block is requested in that sequence, so the mod has nowhere to gather the elements first, and freeing each one right after its read is the natural order. The case also checks that the count is 0 afterwards, so the trace is tied to the visible result.

The sort case is named for reading each element once and writing what moved. The clearest form of that promise is a list in which nothing moves. For {1, 2, 3} I expect the three reads between AllocMemory and FreeMemory and no SetListItem at all. A mod that wrote the whole list back would produce the right order of values, and only the trace would show the three needless calls.

I add {1, 3, 2} to the same test, because there the element that stays is the first one. Positions 2 and 3 are written and position 1 is not. This rules out a mod that starts writing at position 1 whatever has changed. Both inputs have three integers, so the working block has the same size, 116 bytes, and the expected lines stay easy to compare with one another.

The whole-list copy currently ends with a list of just {5}. With a single item, reading, converting and appending happen once each, so the trace cannot show what is repeated per item and what happens once per copy. With {5, 6}, the read, conversion and append appear twice in alternation, while CreateList appears once and each DisposeList appears once at the end. I make this a case of its own and leave the shorter one alone, since the one-item trace is the easier one to read first.

The last case is the shrinking count. The neighbouring delete test finishes with {"b"} left after the first text is taken out, and a count going from 2 to 1 has the same duty towards the text it cuts off. I fill the list with "a" and "bcd" and shrink it to 1. The 4-byte string must then be freed before DeleteListItem drops position 2, and "a" must remain.

Here I compare only the order of those two calls, not the whole trace. How the new count is fetched or converted before the cut is a separate matter, and pinning it would make the case fail for reasons unrelated to its name. std::find locates both lines, which is why the algorithm header is needed. Each is asserted to exist before their order is compared, so a missing free fails clearly instead of comparing against the end iterator.

Everything stays within the tests; ListMod itself does not change. The handles in the new lines follow the numbering used by the neighbouring cases, where a second list of texts sits at 0x4c000003 and a transfer from a second integer list has the same number. The fixture's check for leaks and ownership faults at the end of a test still applies, and the new traces add what it cannot tell: the order in which the frees and writes happen.

@@ -2,6 +2,7 @@
 // the ordering operations cost in calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,27 @@
                    "ListService.ClearList(list 0x4c000001)"}));
 }
 
+// Clearing a list of texts frees each text right after reading it, before the list drops them.
+TEST_F(ListModCalls, AClearFreesEachTextBeforeTheListDropsThem) {
+  refhost::Instance* texts = Make(list_testing::kString, other_);
+  FillTexts(texts, {"a", "bcd"});
+  host_->ClearTrace();
+  EXPECT_EQ(texts->HandleMessage(other_, 102, 0), 0);
+  // The texts differ in length, so the size of each freed string tells which text it was.
+  EXPECT_EQ(SlotTrace(*host_),
+            (Lines{"-> ListMod#2.HandleMessage", "ListService.ListCount(list 0x4c000003, out)",
+                   "ListService.GetListItem(list 0x4c000003, 1, out)",
+                   "StringService.FreeString(string of 2 bytes)",
+                   "ListService.GetListItem(list 0x4c000003, 2, out)",
+                   "StringService.FreeString(string of 4 bytes)",
+                   "ListService.ClearList(list 0x4c000003)"}));
+  EXPECT_EQ(Count(texts), 0u);
+}
+
 // The first draw sets up the pool. The second draw counts the list and the pool (0x4c000002),
-// takes a random position from 1 to 2 because two of the three remain, deletes that position from
-// the pool, and reads the element. That makes six calls after the entry line; calls[4] is left
-// unchecked.
+// takes a random position from 1 to 2 because two of the three remain, reads the pool at that
+// position, deletes it from the pool, and reads the element the pool named. That makes six calls
+// after the entry line.
 TEST_F(ListModCalls, ADrawWithoutRepetitionTakesSixCalls) {
   FillInts(list_, {1, 2, 3});
   Out out;
@@ -75,8 +93,16 @@
   EXPECT_EQ(calls[1], "ListService.ListCount(list 0x4c000001, out)");
   EXPECT_EQ(calls[2], "ListService.ListCount(list 0x4c000002, out)");
   EXPECT_EQ(calls[3], "SystemService.RandomInteger(1, 2, out)");
-  EXPECT_EQ(calls[5].rfind("ListService.DeleteListItem(list 0x4c000002, ", 0), 0u);
-  EXPECT_EQ(calls[6].rfind("ListService.GetListItem(list 0x4c000001, ", 0), 0u);
+  // The draw is random, so the position comes from the delete; the pool is read at the same one.
+  const std::string deletion = "ListService.DeleteListItem(list 0x4c000002, ";
+  ASSERT_EQ(calls[5].rfind(deletion, 0), 0u);
+  const std::string drawn = calls[5].substr(deletion.size(), 1);
+  EXPECT_TRUE(drawn == "1" || drawn == "2") << calls[5];
+  EXPECT_EQ(calls[4], "ListService.GetListItem(list 0x4c000002, " + drawn + ", out)");
+  EXPECT_EQ(calls[5], deletion + drawn + ")");
+  // Each element equals its own position, so the answer is also the position that was read.
+  EXPECT_EQ(calls[6],
+            "ListService.GetListItem(list 0x4c000001, " + std::to_string(out.Int()) + ", out)");
 }
 
 TEST_F(ListModCalls, ASortReadsEachElementOnceAndWritesWhatMoved) {
@@ -116,6 +142,34 @@
   EXPECT_EQ(Ints(list_), (std::vector<int32_t>{1, 2}));
 }
 
+// An element already in its place costs the sort a read and no write.
+TEST_F(ListModCalls, ASortDoesNotWriteElementsAlreadyInPlace) {
+  FillInts(list_, {1, 2, 3});
+  host_->ClearTrace();
+  ASSERT_EQ(Set(list_, "sortAscend", nullptr, nullptr), 0);
+  EXPECT_EQ(SlotTrace(*host_),
+            (Lines{"-> ListMod#1.SetAttribute", "ListService.ListCount(list 0x4c000001, out)",
+                   "MemoryService.AllocMemory(116, out)",
+                   "ListService.GetListItem(list 0x4c000001, 1, out)",
+                   "ListService.GetListItem(list 0x4c000001, 2, out)",
+                   "ListService.GetListItem(list 0x4c000001, 3, out)",
+                   "MemoryService.FreeMemory(block of 116 bytes)"}));
+  // Here the first element stays and the other two change places.
+  FillInts(list_, {1, 3, 2});
+  host_->ClearTrace();
+  ASSERT_EQ(Set(list_, "sortAscend", nullptr, nullptr), 0);
+  EXPECT_EQ(SlotTrace(*host_),
+            (Lines{"-> ListMod#1.SetAttribute", "ListService.ListCount(list 0x4c000001, out)",
+                   "MemoryService.AllocMemory(116, out)",
+                   "ListService.GetListItem(list 0x4c000001, 1, out)",
+                   "ListService.GetListItem(list 0x4c000001, 2, out)",
+                   "ListService.GetListItem(list 0x4c000001, 3, out)",
+                   "ListService.SetListItem(list 0x4c000001, 2, item)",
+                   "ListService.SetListItem(list 0x4c000001, 3, item)",
+                   "MemoryService.FreeMemory(block of 116 bytes)"}));
+  EXPECT_EQ(Ints(list_), (std::vector<int32_t>{1, 2, 3}));
+}
+
 // The other list answers its whole value as a transfer list (0x4c000003). The mod copies its
 // converted items into a new list (0x4c000004), then disposes both its previous list and the
 // transfer.
@@ -137,6 +191,31 @@
                    "ListService.DisposeList(list 0x4c000001)",
                    "ListService.DisposeList(list 0x4c000003)"}));
   EXPECT_EQ(Ints(list_), (std::vector<int32_t>{5}));
+}
+
+// Each item of a transfer is read, converted and appended before the next one is read; the new
+// list is created once, and both old lists are disposed once.
+TEST_F(ListModCalls, AWholeListIsConvertedItemByItem) {
+  refhost::Instance* other = Make(list_testing::kInteger, other_);
+  FillInts(other, {5, 6});
+  host_->ClearTrace();
+  IntegerValue index = Integer(0);
+  const ReferenceValue from = testing_support::Reference(other_);
+  ASSERT_EQ(Set(list_, "value", &index, &from), 0);
+  EXPECT_EQ(SlotTrace(*host_),
+            (Lines{"-> ListMod#1.SetAttribute",
+                   "ObjectService.GetObjectAttribute(/stage/other, \"value\", integer 0, out ref)",
+                   "ListService.ListCount(list 0x4c000003, out)", "ListService.CreateList(6, out)",
+                   "ListService.GetListItem(list 0x4c000003, 1, out)",
+                   "ConvertService.ConvertValue(ListMod#1, integer 5, out integer)",
+                   "ListService.AppendListItem(list 0x4c000004, item)",
+                   "ListService.GetListItem(list 0x4c000003, 2, out)",
+                   "ConvertService.ConvertValue(ListMod#1, integer 6, out integer)",
+                   "ListService.AppendListItem(list 0x4c000004, item)",
+                   "ListService.ListCount(list 0x4c000001, out)",
+                   "ListService.DisposeList(list 0x4c000001)",
+                   "ListService.DisposeList(list 0x4c000003)"}));
+  EXPECT_EQ(Ints(list_), (std::vector<int32_t>{5, 6}));
 }
 
 // A string write reads the old element, copies the new text once, stores it, and only then
@@ -182,6 +261,23 @@
   EXPECT_EQ(Texts(texts), (std::vector<std::string>{"b"}));
 }
 
+// A shrinking count frees the text it cuts off before the list drops the element.
+TEST_F(ListModCalls, AShrinkingCountReleasesTheElementBeforeTheListDropsIt) {
+  refhost::Instance* texts = Make(list_testing::kString, other_);
+  FillTexts(texts, {"a", "bcd"});
+  host_->ClearTrace();
+  ASSERT_EQ(SetCount(texts, 1), 0);
+  const Lines calls = SlotTrace(*host_);
+  const auto freed =
+      std::find(calls.begin(), calls.end(), "StringService.FreeString(string of 4 bytes)");
+  const auto dropped =
+      std::find(calls.begin(), calls.end(), "ListService.DeleteListItem(list 0x4c000003, 2)");
+  ASSERT_TRUE(freed != calls.end());
+  ASSERT_TRUE(dropped != calls.end());
+  EXPECT_TRUE(freed < dropped);
+  EXPECT_EQ(Texts(texts), (std::vector<std::string>{"a"}));
+}
+
 // A path element read as a reference: its entries are freed before the reference replaces it.
 TEST_F(ListModCalls, APathReadAsAReferenceFreesItsEntriesBeforeItIsReplaced) {
   // StoredSize stores the reference element as a path. The read below must turn it back into a
